The device lifecycle tests judge the device mostly by its trace file, so a device that has stopped serving its clients can still pass. I want them to show through a client module that the device answers after a normal start, after an unload without shutdown and after foreign thread messages. They should also show that a request sent after shutdown gets no answer, and that a device in a new host process answers the same module after the previous host exited without shutdown. Where the existing tests shut the device down, they should check that both device threads ended exactly once.

The lifecycle tests start the host, send it a few commands and then read the trace. That shows which code ran, but not whether the device did its job. With the provider present, the start test checks for `start(OUT)` and goes straight to `shutdown`. A device that writes `start(OUT)` and then never reads its mailbox passes that test.

The unload test has the same gap. Its comment says that the running threads keep their code mapped, and the host does report `host: unloaded (still mapped)`. The next check only asks the host for `stats`, which tells me that the host process is alive and says little about the device threads. The direct proof is a request sent after the unload and answered by the device.

`ForeignThreadMessagesAreLeftAlone` is the clearest case. It posts messages to both device threads, waits for `unknown record bad0002 ignored`, shuts down and counts one `[MAIN_THREAD] (OUT)`. That count does not say when the thread ended. If the message 0x402 with a zero parameter made `MAIN_THREAD` leave its loop, the thread would write its `(OUT)` line early, and the count after the shutdown would still be 1. The test would pass although the message had not been left alone.

So I need a request whose answer depends on as little as possible. A device id or status request needs a printer and goes through the provider, which would mix provider behaviour into tests about start and stop. A command code that the module protocol does not have is better, because the protocol header defines its answer completely: a response that carries the command word and then `RC_NOT_SUPPORTED`. The test for queued requests probably relies on the same idea with its unknown command 0x12345678, so I use that value as well.

Here is the concrete exchange. `Words({0x12345678, 0})` gives the eight bytes 78 56 34 12 00 00 00 00, which is above the minimum request length of 5, so the device must not send the 4-byte refusal for short data. The expected answer has type `MSG_RESPONSE` and the eight bytes 78 56 34 12 01 00 00 f0, without result bytes, because the code is a failure. I check the type, the size and both words, so a refusal or an answer to another command does not pass by accident.

In the foreign message case, suppose that `MAIN_THREAD` ends early. The present lines find one `(OUT)` line and pass. With the new lines, `Request` runs into its default time-out of 10000 ms and returns nothing, so the test fails. I also check before the shutdown that neither `[MAIN_THREAD] (OUT)` nor `[RECEIVE_THREAD] (OUT)` is in the trace. The second of these matters because an answered request does not necessarily involve `RECEIVE_THREAD`.

The shutdown checks are uneven too. The test without a provider counts the `(OUT)` line of both threads, while the provider test and the foreign message test count only that of `MAIN_THREAD`. The test with queued requests checks the cancelled commands right after its shutdown. A `RECEIVE_THREAD` that never ends would therefore go unnoticed in the runs where the provider is loaded, which are the more interesting ones.

I could copy the missing line into each test, but then the next new test can forget it again. A fixture member that sends `shutdown` and makes the full set of checks keeps them equal. It expects `rc=0`, `shutdown(IN)` before `shutdown(OUT)`, one `(OUT)` line per thread and no failed wait. It takes the time-out as a parameter, because the test with queued requests allows 30000 ms for a shutdown that begins while a connection query is being delayed. The other callers keep the 10000 ms that `Command` uses by default.

The provider test has one more detail to preserve. It expects `Receive cancel ` between `shutdown(IN)` and `shutdown(OUT)`, which does not apply to the run without a provider. That ordered check stays in the test itself, next to the check for `[KQPRECEIVE_THREAD] (OUT)`, and the shared member covers only what holds for every shutdown.

The first new case is a request after the shutdown. The host process is still running at that point, so I can tell a stopped device from a dead process. The module first gets one answer, which proves that the path works, and then the device shuts down. The second request only has to be queued by the module's own communicator, hence the check that `Send` returns 0. I do not assert a delivery status, because whether the mailbox is already gone is a detail that this test does not need. I expect no answer within 500 ms and an unchanged number of `command not support` lines.

The second new case is a new host after an exit without shutdown. The first host is unloaded while its threads run and then stopped, as in the existing unload test, so the device gets no chance to clean up. The system should then release everything that belonged to the process. The next host gets its own `HostProcess` and its own trace file, so its lines cannot be confused with those of the first one. The module stays the same throughout, because a client that outlives the service is the situation worth pinning down.

An `ASSERT` inside a member function leaves only that function, not the test. I accept this, as `ExpectInOrder` already behaves that way: a missing answer is recorded as a failure and the test still goes on to stop the host. Because the answer check is called from several places, and twice in the new host case, it takes a short text for `SCOPED_TRACE`, so that a failure tells which stage went wrong. When the type or size is wrong, the message also contains `Describe()`.

The checks after the unload rest on one assumption: the device goes on reading its mailbox while it stays mapped. The unload test already states that the threads keep running, and it expects no shutdown line at all, so I consider this the intended behaviour. An unknown command should not reach the provider either, so the existing check that `Receive cancel` is absent probably remains unaffected. The only new include is `<optional>`, for the type that `Request` returns.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 namespace {
@@ -26,6 +27,29 @@
             at = found + 1;
         }
     }
+
+    // A command the module protocol does not have: its answer needs no printer.
+    const kqtest::Bytes unknownRequest = kqtest::Words({0x12345678, 0});
+
+    // The device reads a request of the module and answers it; when names the stage.
+    void ExpectAnswers(kqtest::TestModule& module, const char* when) {
+        SCOPED_TRACE(when);
+        std::optional<kqtest::Message> answer = module.Request(unknownRequest);
+        ASSERT_TRUE(answer) << "the device does not answer";
+        EXPECT_EQ(ekq::MSG_RESPONSE, answer->type) << answer->Describe();
+        EXPECT_EQ(ekq::kResponseHeaderSize, answer->data.size()) << answer->Describe();
+        EXPECT_EQ(0x12345678u, answer->Word(ekq::kAnswerCommandOffset));
+        EXPECT_EQ(ekq::RC_NOT_SUPPORTED, answer->Word(ekq::kAnswerCodeOffset));
+    }
+
+    // Shuts the device down; both of its threads end, once each.
+    void ExpectCleanShutdown(DWORD timeoutMs = 10000) {
+        EXPECT_EQ("host: shutdown rc=0", host.Command("shutdown", timeoutMs));
+        ExpectInOrder({"shutdown(IN)", "shutdown(OUT)"});
+        EXPECT_EQ(1u, trace.Count("[eKQAPI:eKQLPDEV] [MAIN_THREAD] (OUT)"));
+        EXPECT_EQ(1u, trace.Count("[eKQAPI:eKQLPDEV] [RECEIVE_THREAD] (OUT)"));
+        EXPECT_FALSE(trace.Contains("[SHUTDOWN] WaitForMultipleObjects failed"));
+    }
 };
 
 TEST_F(Lifecycle, StartWithoutProviderStillRunsBothThreads) {
@@ -38,10 +62,7 @@
     EXPECT_TRUE(trace.Contains("[eKQAPI:eKQLPDEV] [RECEIVE_THREAD] (IN)"));
     EXPECT_FALSE(trace.Contains("start(OUT)"));
 
-    EXPECT_EQ("host: shutdown rc=0", host.Command("shutdown"));
-    ExpectInOrder({"shutdown(IN)", "shutdown(OUT)"});
-    EXPECT_EQ(1u, trace.Count("[eKQAPI:eKQLPDEV] [MAIN_THREAD] (OUT)"));
-    EXPECT_EQ(1u, trace.Count("[eKQAPI:eKQLPDEV] [RECEIVE_THREAD] (OUT)"));
+    ExpectCleanShutdown();
     EXPECT_EQ("host: unloaded", host.Command("unload"));
     EXPECT_EQ(2, host.Stop()) << "the device did not start";
     // The unload after a shutdown does not run it again.
@@ -53,10 +74,12 @@
     ProviderPath path(kqtest::SimProviderPath());
     ASSERT_TRUE(host.Start("", trace.Path()));
     EXPECT_TRUE(trace.Contains("[eKQAPI:eKQLPDEV] [KQSD_SERVICECONTROL] start(OUT)"));
-    EXPECT_EQ("host: shutdown rc=0", host.Command("shutdown"));
+    kqtest::TestModule module;
+    ASSERT_TRUE(module.Ok());
+    ExpectAnswers(module, "after the start");
+    ExpectCleanShutdown();
     ExpectInOrder({"shutdown(IN)", "[eKQAPI:eKQLPDEV] [CCallKQPLPT] Receive cancel ", "shutdown(OUT)"});
     EXPECT_TRUE(trace.Contains("[eKQAPI:kQPLPDEV] [KQPRECEIVE_THREAD] (OUT)"));
-    EXPECT_EQ(1u, trace.Count("[eKQAPI:eKQLPDEV] [MAIN_THREAD] (OUT)"));
     EXPECT_EQ(0, host.Stop());
 }
 
@@ -66,12 +89,49 @@
     // The running threads keep their code mapped: no hang, no crash.
     EXPECT_EQ("host: unloaded (still mapped)", host.Command("unload"));
     EXPECT_TRUE(host.Command("stats").rfind("stats: handles=", 0) == 0);
+    kqtest::TestModule module;
+    ASSERT_TRUE(module.Ok());
+    ExpectAnswers(module, "after the unload");
     EXPECT_EQ(0, host.Stop());
     // The exit path runs under the loader lock after the other threads were
     // ended wherever they were: it writes nothing and waits for nothing.
     EXPECT_FALSE(trace.Contains("[SHUTDOWN]"));
     EXPECT_FALSE(trace.Contains("[MAIN_THREAD] (OUT)"));
     EXPECT_FALSE(trace.Contains("Receive cancel"));
+}
+
+TEST_F(Lifecycle, RequestAfterShutdownGetsNoAnswer) {
+    ProviderPath path(kqtest::SimProviderPath());
+    ASSERT_TRUE(host.Start("", trace.Path()));
+    kqtest::TestModule module;
+    ASSERT_TRUE(module.Ok());
+    ExpectAnswers(module, "before the shutdown");
+    ExpectCleanShutdown();
+    // The host process still runs; only the device has stopped.
+    size_t handled = trace.Count("command not support");
+    uint32_t packetId = module.NextPacketId();
+    ASSERT_EQ(0, module.Send(packetId, unknownRequest));
+    EXPECT_FALSE(module.WaitAnswerFor(packetId, 500));
+    EXPECT_EQ(handled, trace.Count("command not support"));
+    EXPECT_EQ(0, host.Stop());
+}
+
+TEST_F(Lifecycle, NextHostAnswersAfterAnExitWithoutShutdown) {
+    ProviderPath path(kqtest::SimProviderPath());
+    kqtest::TestModule module;
+    ASSERT_TRUE(module.Ok());
+    ASSERT_TRUE(host.Start("", trace.Path()));
+    ExpectAnswers(module, "first host");
+    EXPECT_EQ("host: unloaded (still mapped)", host.Command("unload"));
+    EXPECT_EQ(0, host.Stop());
+
+    // Nothing of the first device may stand in the way of the next one.
+    kqtest::TraceFile nextTrace{kqtest::TraceFile::NewPath("life")};
+    kqtest::HostProcess next;
+    ASSERT_TRUE(next.Start("", nextTrace.Path()));
+    ExpectAnswers(module, "next host");
+    EXPECT_EQ("host: shutdown rc=0", next.Command("shutdown"));
+    EXPECT_EQ(0, next.Stop());
 }
 
 TEST_F(Lifecycle, ForeignThreadMessagesAreLeftAlone) {
@@ -88,8 +148,13 @@
         EXPECT_TRUE(PostThreadMessageA(tid, 0x402, 0, 0));
     }
     EXPECT_TRUE(trace.WaitFor("unknown record bad0002 ignored", 10000));
-    EXPECT_EQ("host: shutdown rc=0", host.Command("shutdown"));
-    EXPECT_EQ(1u, trace.Count("[eKQAPI:eKQLPDEV] [MAIN_THREAD] (OUT)"));
+    // Neither thread took a message as its end, and requests still get through.
+    kqtest::TestModule module;
+    ASSERT_TRUE(module.Ok());
+    ExpectAnswers(module, "after the foreign messages");
+    EXPECT_FALSE(trace.Contains("[MAIN_THREAD] (OUT)"));
+    EXPECT_FALSE(trace.Contains("[RECEIVE_THREAD] (OUT)"));
+    ExpectCleanShutdown();
     EXPECT_EQ(0, host.Stop());
 }
 
@@ -111,7 +176,7 @@
     ASSERT_EQ(0, module.Send(3, kqtest::Words({0x12345678, 0})));
     ASSERT_TRUE(trace.WaitFor("[HANDLER] Received [destName:" + module.Name() + ", packetId:3]", 10000));
 
-    EXPECT_EQ("host: shutdown rc=0", host.Command("shutdown", 30000));
+    ExpectCleanShutdown(30000);
     EXPECT_EQ(1u, trace.Count("[eKQAPI:eKQLPDEV] [MAIN_THREAD] CANCEL command: 10030003 [requestId:"));
     EXPECT_EQ(1u, trace.Count("[eKQAPI:eKQLPDEV] [MAIN_THREAD] CANCEL command: 12345678 [requestId:"));
     EXPECT_FALSE(trace.Contains("EKQCMD_STATUS(IN)"));
